In the two test cases that merge paragraphs with deleted marks, plain runs and whole paragraphs are written out as raw WordprocessingML, in both the input and the expected result. Tags and escaped quotes hide which text belongs to which paragraph, and the boundaries between paragraphs fall in the middle of string literals. The indented case also processes the same plain body twice. Make both cases readable paragraph by paragraph, without the repeated markup and the repeated processing. The bodies fed in and the markup expected must stay exactly the same, and no check may be lost.

Both merging cases are about structure: which runs end up in which paragraph, and whose w:pPr survives. The present strings make that hard to see. In the first body, the literal after the first DEL_MARK contains the run for a, the closing tag of its paragraph and the opening tag of the next one, so no single operand corresponds to one paragraph. To check the case, a reader has to pair up w:p tags across several concatenated pieces.

The repetition is also considerable. In these two cases every surviving run has the form of a w:r around a w:t, and the centred w:pPr appears in both inputs and both expectations. Only the letter inside the run and the choice of properties carry meaning. A typing slip in one of the copies would look like a defect in merge_deleted_paragraph_marks when it is really a defect in the test data.

I want three small pieces next to DEL_MARK: lauf for a run with one text, absatz for a paragraph built from its properties and its content, and ZENTRIERT for the centred properties. They fit there because DEL_MARK already names a markup fragment in the same way. The alternative of adding only more constants would not help much, because the runs differ in their text and the paragraph boundaries would still be split between literals. Moving the helpers into the shared support header is not justified either, since these two cases are all I need them for.

The special markup should stay literal. The w:ins record on the mark of d, the w:bookmarkEnd, the w:sectPr, the w:ins wrapper around b and the w:del around d in the indented case are what the cases exercise, so hiding them would hurt. absatz therefore takes both arguments as plain markup and adds nothing except the w:p tags. The emptied w:rPr in the expectation also stays visible, because it is a result that the comment above the assertion explains.

As an example, the first two paragraphs of the first body are now DEL_MARK and the run a, then DEL_MARK and the run b, with the boundary inside a literal. With the helpers they are absatz(DEL_MARK, lauf("a")) + absatz(DEL_MARK, lauf("b")), which concatenates to the same characters, since lauf("a") gives <w:r><w:t>a</w:t></w:r>. The centred expectation becomes absatz(ZENTRIERT, lauf("a") + lauf("b") + lauf("c")). This is still one w:p with w:jc set to center, followed by the three runs in that order. The same expression then serves as the expected result of the indented case, which shows that both chains end in the same paragraph.

The indented case also evaluates ohne_leerraum(koerper_nach(body, beide)) twice, once as the reference for the indented input and once to pin the plain result. Each call parses the body again and runs both steps again. koerper_nach builds its own document from the string, so one stored value can serve both assertions. I keep the two assertions in their present order: the indented result against the plain one, then the plain one against the exact markup. The comment on the second assertion therefore stays true.

One risk of sharing builders between input and expectation is that a mistake in a builder affects both sides and cancels out. I accept that here because the builders only concatenate fixed tags and make no decisions. An unbalanced tag would also make the parse fail, because xml::parse rejects malformed input. The exact comparison still sees order, leftover elements and properties, because the expected string is assembled by hand from the paragraphs that should remain and is not derived from the input.

The existing assertions are the right check for this work, so I see no need for a new case. What matters is that each assembled string equals the present one character for character, including the w:id values 2, 3 and 4 and the absence of blanks between elements. The only difference I expect is in the expression text that GoogleTest prints when an assertion fails.

@@ -22,23 +22,37 @@
 // Marks the paragraph's end as deleted, not its runs, so the text beside it has to survive.
 const std::string DEL_MARK = "<w:pPr><w:rPr><w:del w:id=\"1\" w:author=\"A\"/></w:rPr></w:pPr>";
 
+// The properties of a surviving paragraph, told apart from the others by its alignment.
+const std::string ZENTRIERT = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+
+// A run with one text and no properties.
+std::string lauf(const std::string& text) {
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+// A paragraph from the markup of its w:pPr and the markup that follows it.
+std::string absatz(const std::string& ppr, const std::string& inhalt) {
+    return "<w:p>" + ppr + inhalt + "</w:p>";
+}
+
 }  // namespace
 
 TEST(Wml, DeletedParagraphMarksFlowIntoTheNextParagraph) {
     // A chain of deleted marks ends in the first surviving paragraph, which keeps its properties;
     // markers between paragraphs are passed over; without a following paragraph only the record goes.
-    const std::string body = "<w:p>" + DEL_MARK + "<w:r><w:t>a</w:t></w:r></w:p><w:p>" + DEL_MARK +
-                             "<w:r><w:t>b</w:t></w:r></w:p><w:bookmarkEnd w:id=\"0\"/>"
-                             "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>c</w:t></w:r></w:p>"
-                             "<w:p><w:pPr><w:rPr><w:ins w:id=\"2\" w:author=\"A\"/></w:rPr></w:pPr><w:r><w:t>d</w:t></w:r></w:p><w:p>" +
-                             DEL_MARK + "<w:r><w:t>e</w:t></w:r></w:p><w:sectPr/>";
+    const std::string body = absatz(DEL_MARK, lauf("a")) + absatz(DEL_MARK, lauf("b")) +
+                             "<w:bookmarkEnd w:id=\"0\"/>" +
+                             absatz(ZENTRIERT, lauf("c")) +
+                             absatz("<w:pPr><w:rPr><w:ins w:id=\"2\" w:author=\"A\"/></w:rPr></w:pPr>", lauf("d")) +
+                             absatz(DEL_MARK, lauf("e")) + "<w:sectPr/>";
     // a and b move in front of c in document order and lose their own pPr, so only the centred
     // alignment is left. The w:ins on d's mark is dropped too but joins nothing. Only sectPr
     // follows e, so e stays a paragraph; d and e each keep an emptied rPr.
     EXPECT_EQ(koerper_nach(body, wml::merge_deleted_paragraph_marks),
-              "<w:bookmarkEnd w:id=\"0\"/><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>"
-              "<w:r><w:t>c</w:t></w:r></w:p><w:p><w:pPr><w:rPr/></w:pPr><w:r><w:t>d</w:t></w:r></w:p>"
-              "<w:p><w:pPr><w:rPr/></w:pPr><w:r><w:t>e</w:t></w:r></w:p><w:sectPr/>");
+              "<w:bookmarkEnd w:id=\"0\"/>" +
+                  absatz(ZENTRIERT, lauf("a") + lauf("b") + lauf("c")) +
+                  absatz("<w:pPr><w:rPr/></w:pPr>", lauf("d")) +
+                  absatz("<w:pPr><w:rPr/></w:pPr>", lauf("e")) + "<w:sectPr/>");
 }
 
 TEST(Wml, AcceptingAllRemainingChanges) {
@@ -106,18 +120,17 @@
         for (std::size_t pos; (pos = s.find("\n")) != std::string::npos;) s.erase(pos, 1);
         return s;
     };
-    const std::string body = "<w:p>" + DEL_MARK + "<w:r><w:t>a</w:t></w:r></w:p><w:p>" + DEL_MARK +
-                             "<w:ins w:id=\"3\" w:author=\"A\"><w:r><w:t>b</w:t></w:r></w:ins></w:p>"
-                             "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>c</w:t></w:r>"
-                             "<w:del w:id=\"4\" w:author=\"A\"><w:r><w:delText>d</w:delText></w:r></w:del></w:p>";
+    const std::string body =
+        absatz(DEL_MARK, lauf("a")) +
+        absatz(DEL_MARK, "<w:ins w:id=\"3\" w:author=\"A\">" + lauf("b") + "</w:ins>") +
+        absatz(ZENTRIERT, lauf("c") + "<w:del w:id=\"4\" w:author=\"A\"><w:r><w:delText>d</w:delText></w:r></w:del>");
     const auto beide = [](const xml::Node& root) {
         wml::merge_deleted_paragraph_marks(root);
         wml::flatten_revisions(root);
     };
-    EXPECT_EQ(ohne_leerraum(koerper_nach(eingerueckt(body), beide)), ohne_leerraum(koerper_nach(body, beide)));
+    const std::string glatt = ohne_leerraum(koerper_nach(body, beide));
+    EXPECT_EQ(ohne_leerraum(koerper_nach(eingerueckt(body), beide)), glatt);
     // Pins the plain result itself, since the comparison above would also hold if both inputs came
     // out equally wrong.
-    EXPECT_EQ(ohne_leerraum(koerper_nach(body, beide)),
-              "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>"
-              "<w:r><w:t>c</w:t></w:r></w:p>");
+    EXPECT_EQ(glatt, absatz(ZENTRIERT, lauf("a") + lauf("b") + lauf("c")));
 }
